The tempo tests promise more than they check. A NaN in the stretched PCM passes the comparison with ffmpeg. With `audio_tempo` off, only rate 1.5 is tried and chunk times are ignored. `audio_tempo` on at rate 1 has no test, and neither do steady runs at 2 and 0.5. After a seek, a gap or repeat in the chunk times goes unnoticed, and only one forward seek is tried. The rate-change test says every leg got chunks but looks for two of the four rates. Please close these gaps without loosening any existing check, so that a regression there fails a test.

The main parameterised test compares the engine's PCM with ffmpeg's by tracking the largest absolute difference and expecting it to be `0.0f`. The update runs only when `d > worst`, and every ordered comparison with NaN is false. If `got[i]` is NaN, `d` is NaN, `worst` stays 0 and the test passes. A time-stretch filter does windowed floating-point arithmetic, so NaN is a plausible way for it to break, and this test is the one that should notice.

The comparison therefore has to start from equality: a sample that is not equal to the expected one is a mismatch, whatever the size of the difference. For a sample of 0.25 expected and 0.25 written, both the present and the new form accept. For 0.25 expected and NaN written, the present form accepts, while the new form counts one differing sample and reports its index and both values. The size check that precedes the loop moves into the same helper, so a length mismatch still fails and the loop never indexes past the shorter vector.

I make this a function returning `testing::AssertionResult`, because the tests with the feature off need it too. Today the off test says `EXPECT_TRUE(host.pcm() == want)`, which is strict enough but prints only that the expression was false. With the shared helper, both tests say how many samples differ, where the first one is and how large the largest difference is.

The second need is timing. The parameterised test has a good rule: each chunk starts where the previous one's media ended, within 2 ticks, where the media covered is the frame count turned into ticks and multiplied by the rate. The off test and the seek test do not apply that rule. The expression is also written out twice in the parameterised test, once for the loop and once for the end of the last chunk. I pull it into one small function for the media span and one for the continuity check.

The continuity helper uses `ASSERT_NEAR`, which returns only from the helper and not from the test. In the parameterised test the present loop stops the whole test at the first bad chunk. I want to keep that, because one broken chunk time otherwise brings a tail of follow-on failures, so both tests that run with the stretch on wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the off helper the continuity check is followed by just one independent expectation, so a plain call is enough.

The seek test shows the timing gap most clearly. After the landing it asserts only that each chunk's `pts` is not before the first one's, and that the sum of frames is close to 4 seconds divided by 1.5. Take chunks of 1024 frames at rate 1.5: each covers 320000 ticks of media. If one chunk's time jumped 200000 ticks too far, its `pts` would still be later than the landing and the frame total would be unchanged, so the present lines accept it. Under the new lines the next `pts` must be the previous one plus 320000, within 2 ticks, and the jump fails.

I also check where the audio ends after a seek. The last chunk's media end should be near 10 seconds, and `audio_written_until` should agree with it within 2 ticks, as the main test already requires. For the distance to the end of the file I allow two chunks, the same slack the seek test already gives its frame total, because the position at which the filter's last window falls depends on the landing sample.

The comment above the seek test says that the media after the landing is ffmpeg's stretch of the rest, but nothing there compares samples. I considered making it true by trimming the file in ffmpeg's filter chain and comparing exactly. That would assume which sample the engine feeds to the filter first after a landing, and the test allows the first chunk to be up to 0.05 seconds away from the target. That assumption still has to be checked, so I reword the comment to what the test establishes: the media is written without a gap to its end.

A single forward seek at 1.5 is also narrow. A backward seek is different, because state left over from the later position would show up as times ahead of the landing. A slowed rate is different too, since the filter then makes more output than it takes in. I turn the test into a parameterised one with three cases: 2 to 6 seconds at 1.5, 5 to 1 second at 1.5, and 2 to 6 seconds at 0.6. The expected PCM lengths follow from the remaining media: 4 / 1.5, 9 / 1.5 = 6, and 4 / 0.6 seconds.

For the feature being off, the present test covers the default configuration at 1.5 alone. The public header gives the default as false, so naming false explicitly must behave the same, and a slowed rate must leave the samples alone as well. The header also says that only PCM at a rate other than 1 is stretched, so turning the feature on at rate 1 must still write the file's own samples. All of these share one expectation: the samples equal the decoded file, the first chunk is at 0, and chunk times advance by the chunk's own duration. I therefore write one helper with a trace naming the rate and configuration.

The rate list for the exact comparison with ffmpeg gains 2.0 and 0.5. The value 0.5 matters because the header says that a chain of two or more filters is used below 0.5. At exactly 0.5 a single `atempo=0.5` is therefore the right reference, and a mistaken `<=` in the engine would make a different chain and different samples. I do not add rates that need three stages, because how the engine rounds each stage's value would have to be guessed.

In the rate-change test, the comment says that every leg got chunks of its own, yet only the texts for 1.0 and 0.6 are searched for. If the chunks at 2.0 were missing, those two searches would still succeed. I search for each entry of `legs` in turn, continuing from the previous match. This keeps both present checks, adds 1.5 and 2.0, and pins the order in which the rates were set. The search text includes the separator and the word after the rate, so it matches only the start of a leg's entry.

The file also calls `std::max` and uses `int64_t` while including neither `<algorithm>` nor `<cstdint>` itself, so it probably gets them through other headers. The new comparison uses `std::max` again, so I include both directly. No engine code changes, and every new expectation follows from the documented behaviour of `audio_tempo` or from a check that the file already applies to a similar case.

What these tests should pin down is that stretched output equals ffmpeg's, unstretched output equals the file's, and chunk times account for the media on both paths. The existing bounds stay as they are: one chunk for the main test's duration, 0.05 seconds for the landing, and two chunks for the frame total after a seek. The one cost is some extra run time, since the off helper calls ffmpeg once per configuration. For a ten-second file I accept that rather than cache the reference between tests.

@@ -1,7 +1,9 @@
 // "audio_tempo": PCM written at a rate other than 1 is FFmpeg's atempo
 // output for the same samples, timed in media time, across rate changes and
 // seeks.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +50,39 @@
     int32_t m = 0;
     for (const kt::call &w : writes) m = std::max(m, w.frames);
     return m;
+}
+
+// The media a chunk written at the rate covers, in ticks.
+int64_t media_span(const kt::call &w, double rate)
+{
+    return static_cast<int64_t>(std::llround(static_cast<double>(w.frames) * S / kRate * rate));
+}
+
+// From writes[first] on, all written at the rate, each chunk begins where
+// the media of the one before it ended.
+void expect_continuous(const std::vector<kt::call> &writes, size_t first, double rate)
+{
+    for (size_t i = first + 1; i < writes.size(); i++) {
+        const kt::call &p = writes[i - 1];
+        ASSERT_NEAR(writes[i].pts, p.pts + media_span(p, rate), 2) << "chunk " << i;
+    }
+}
+
+// As many samples and each one equal; a NaN equals nothing.
+testing::AssertionResult same_pcm(const std::vector<float> &got, const std::vector<float> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t differ = 0, first = 0;
+    float worst = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+        worst = std::max(worst, std::fabs(got[i] - want[i]));
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " samples differ, the first at " << first << " (" << got[first]
+                                       << " instead of " << want[first] << "), largest difference " << worst;
 }
 
 // Same filter, same input (the decoded samples as float): the PCM written
@@ -78,26 +113,11 @@
     // PCM duration = media duration / rate, within one chunk.
     const double seconds = static_cast<double>(got.size() / kChannels) / kRate;
     EXPECT_NEAR(seconds, 10.0 / c.rate, static_cast<double>(chunk) / kRate);
-    ASSERT_EQ(got.size(), want.size());
-    size_t worst_at = 0;
-    float worst = 0;
-    for (size_t i = 0; i < got.size(); i++) {
-        const float d = std::fabs(got[i] - want[i]);
-        if (d > worst) {
-            worst = d;
-            worst_at = i;
-        }
-    }
-    EXPECT_EQ(worst, 0.0f) << "at sample " << worst_at;
+    EXPECT_TRUE(same_pcm(got, want));
 
     EXPECT_EQ(writes.front().pts, 0);
-    for (size_t i = 1; i < writes.size(); i++) {
-        const kt::call &p = writes[i - 1];
-        const int64_t media = static_cast<int64_t>(std::llround(static_cast<double>(p.frames) * S / kRate * c.rate));
-        ASSERT_NEAR(writes[i].pts, p.pts + media, 2) << "chunk " << i;
-    }
-    const kt::call &last = writes.back();
-    const int64_t end = last.pts + static_cast<int64_t>(std::llround(static_cast<double>(last.frames) * S / kRate * c.rate));
+    ASSERT_NO_FATAL_FAILURE(expect_continuous(writes, 0, c.rate));
+    const int64_t end = writes.back().pts + media_span(writes.back(), c.rate);
     EXPECT_NEAR(static_cast<double>(end), 10.0 * S, static_cast<double>(chunk) * S / kRate * c.rate);
     EXPECT_NEAR(e->audio_written_until, end, 2);
     EXPECT_EQ(host.short_buffers(), 0);
@@ -105,7 +125,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Tempo, AudioTempo,
                          testing::Values(tempo_case{1.5, "atempo=1.5"}, tempo_case{0.75, "atempo=0.75"},
-                                         tempo_case{3.0, "atempo=3"},
+                                         tempo_case{3.0, "atempo=3"}, tempo_case{2.0, "atempo=2"},
+                                         // The lowest rate a single atempo takes.
+                                         tempo_case{0.5, "atempo=0.5"},
                                          // Below one atempo's range: two equal stages.
                                          tempo_case{0.3, "atempo=0.547722558,atempo=0.547722558"}),
                          [](const testing::TestParamInfo<tempo_case> &p) {
@@ -113,19 +135,41 @@
                              return "rate_x100_" + n;
                          });
 
-// Off by default: at 1.5 the samples are written unstretched, for the host
-// to play at its own speed.
-TEST(AudioTempoOff, RateAloneLeavesThePcmAlone)
-{
-    KT_REQUIRE_MEDIA(kFile);
+// Played to its end at the rate, the file is written as it is: its own
+// samples, in chunks whose times advance by their own durations.
+void expect_unstretched(const char *config, double rate)
+{
+    SCOPED_TRACE("rate " + std::to_string(rate) + ", " + (config ? config : "no configuration"));
     kt::recording_host host;
-    kt::player e(open_with_host(host, nullptr));
+    kt::player e(open_with_host(host, config));
     ASSERT_NE(e.get(), nullptr);
-    ASSERT_EQ(kova_set_rate(e, 1.5), 0);
+    ASSERT_EQ(kova_set_rate(e, rate), 0);
     ASSERT_EQ(kt::pump_to_end(e).last, 2);
     const std::vector<float> want = kt::ffmpeg_f32le(kt::media(kFile));
     ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(host.pcm() == want);
+    EXPECT_TRUE(same_pcm(host.pcm(), want));
+    const std::vector<kt::call> writes = host.calls(slot::audio_write);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().pts, 0);
+    expect_continuous(writes, 0, 1.0);
+    EXPECT_EQ(host.short_buffers(), 0);
+}
+
+// Off, by default or by name: the samples are written unstretched, for the
+// host to play at its own speed.
+TEST(AudioTempoOff, RateAloneLeavesThePcmAlone)
+{
+    KT_REQUIRE_MEDIA(kFile);
+    expect_unstretched(nullptr, 1.5);
+    expect_unstretched(nullptr, 0.75);
+    expect_unstretched("{\"audio_tempo\":false}", 1.5);
+}
+
+// On, but at rate 1: there is nothing to stretch.
+TEST(AudioTempoAtOne, LeavesThePcmAlone)
+{
+    KT_REQUIRE_MEDIA(kFile);
+    expect_unstretched("{\"audio_tempo\":true}", 1.0);
 }
 
 std::string legs_text(const std::vector<kt::call> &writes, const std::vector<double> &rates)
@@ -211,38 +255,64 @@
     }
     EXPECT_NEAR(static_cast<double>(total_frames) / kRate, expect, 4.0 * chunk / kRate)
         << legs_text(writes, rate_of_write);
-    // Every leg got chunks of its own.
-    EXPECT_NE(legs_text(writes, rate_of_write).find("x1.000000"), std::string::npos)
-        << legs_text(writes, rate_of_write);
-    EXPECT_NE(legs_text(writes, rate_of_write).find("x0.600000"), std::string::npos)
-        << legs_text(writes, rate_of_write);
+    // Every leg got chunks of its own, in the order the rates were set.
+    const std::string text = legs_text(writes, rate_of_write);
+    size_t at = 0;
+    for (const leg &l : legs) {
+        at = text.find("; x" + std::to_string(l.rate) + " from ", at);
+        EXPECT_NE(at, std::string::npos) << "rate " << l.rate << " in " << text;
+    }
     EXPECT_EQ(host.short_buffers(), 0);
 }
 
+struct seek_case {
+    const char *name;
+    double rate;
+    int64_t until;  // media time written up to before the seek
+    int64_t target; // where the seek goes
+};
+
+class AudioTempoSeek : public testing::TestWithParam<seek_case> {};
+
 // A seek drops what the filter holds: the first chunk after it is at the
-// landing, and the media from there on is ffmpeg's stretch of the rest.
-TEST(AudioTempoSeek, SeekFlushesTheFilter)
-{
+// landing, and the media from there on is written without a gap to its end.
+TEST_P(AudioTempoSeek, SeekFlushesTheFilter)
+{
+    const seek_case &c = GetParam();
     KT_REQUIRE_MEDIA(kFile);
     kt::recording_host host;
     kt::player e(open_with_host(host, "{\"audio_tempo\":true}"));
     ASSERT_NE(e.get(), nullptr);
-    ASSERT_EQ(kova_set_rate(e, 1.5), 0);
-    for (int calls = 0; calls < 100000 && e->audio_written_until < 2 * S; calls++) ASSERT_GE(kova_pump(e, 0), 0);
-    ASSERT_GE(e->audio_written_until, 2 * S);
+    ASSERT_EQ(kova_set_rate(e, c.rate), 0);
+    for (int calls = 0; calls < 100000 && e->audio_written_until < c.until; calls++) ASSERT_GE(kova_pump(e, 0), 0);
+    ASSERT_GE(e->audio_written_until, c.until);
     const size_t before = host.calls(slot::audio_write).size();
-    ASSERT_EQ(kova_seek(e, 6 * S, 0), 0);
+    ASSERT_EQ(kova_seek(e, c.target, 0), 0);
     const kt::pump_run run = kt::pump_to_end(e);
     ASSERT_EQ(run.last, 2);
     const std::vector<kt::call> writes = host.calls(slot::audio_write);
     ASSERT_GT(writes.size(), before);
-    EXPECT_NEAR(static_cast<double>(writes[before].pts), 6.0 * S, 0.05 * S);
+    EXPECT_NEAR(static_cast<double>(writes[before].pts), static_cast<double>(c.target), 0.05 * S);
     int64_t frames = 0;
     for (size_t i = before; i < writes.size(); i++) {
         ASSERT_GE(writes[i].pts, writes[before].pts) << i;
         frames += writes[i].frames;
     }
-    EXPECT_NEAR(static_cast<double>(frames) / kRate, 4.0 / 1.5, 2.0 * largest_chunk(writes) / kRate);
-}
+    const int32_t chunk = largest_chunk(writes);
+    const double rest = static_cast<double>(10 * S - c.target) / S; // media seconds after the target
+    EXPECT_NEAR(static_cast<double>(frames) / kRate, rest / c.rate, 2.0 * chunk / kRate);
+
+    ASSERT_NO_FATAL_FAILURE(expect_continuous(writes, before, c.rate));
+    const int64_t end = writes.back().pts + media_span(writes.back(), c.rate);
+    EXPECT_NEAR(static_cast<double>(end), 10.0 * S, 2.0 * chunk * S / kRate * c.rate);
+    EXPECT_NEAR(e->audio_written_until, end, 2);
+    EXPECT_EQ(host.short_buffers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempo, AudioTempoSeek,
+                         testing::Values(seek_case{"forward", 1.5, 2 * S, 6 * S},
+                                         seek_case{"backward", 1.5, 5 * S, 1 * S},
+                                         seek_case{"forward_slowed", 0.6, 2 * S, 6 * S}),
+                         [](const testing::TestParamInfo<seek_case> &p) { return std::string(p.param.name); });
 
 } // namespace
